The Italian warnings for unusable lightening and unusable darkening are the same long sentence, typed out in full for each. A translator who rewords one can easily forget the other. That Italian sentence should be kept in one place for both warnings, with each text shown to the user staying exactly as it is today.

The warnings `texte_eclaircissements_inutilisables` and `texte_assombrissements_inutilisables` each carry their own French, English and Italian strings. The French and English differ in the effect they name, but the Italian is identical character for character, down to the double spaces and the four final dots. Today only a comment asking to keep the two in step protects that copy, and nothing in the compiler checks it.

I put the Italian sentence in one constant, `texte_couleurs_insuffisantes_it`, defined ahead of both warnings, and let both `it` members refer to it. I make it a `constexpr` character array rather than a plain `const char*`. The address of such an array is a constant expression, so both structures can still be initialised statically, and code that reads them during startup is not exposed to an ordering problem. At namespace scope `constexpr` also gives the name internal linkage, so no header has to declare it. A macro that also assembled the French and English around the differing word would remove more repetition, but it would make those sentences harder to read and translate, so I leave them written out.

With language 2, `choisit` on the lightening warning yields the text beginning " La tavolozza di Colore attivo", and the darkening warning yields the same characters. Both results stay the same afterwards, except that the two pointers are now certain to be equal. Callers probably only display the text, so that should not matter. For languages 0 and 1 the strings are not touched.

The shared sentence says "Oscuramenti" even in the lightening warning. That looks like a translation slip, but correcting it would change what users see, so I keep the wording. If the two ever need to differ, one warning can take its own string again. The comment on the darkening warning has to change, since only the French and English still need matching by hand. A test should compare both `it` texts with the present sentence, including its leading blank.

@@ -30,6 +30,12 @@
     "li degradati  di colore sono inaccessibili  con la tavolozza di colore attivo di Windows. Volete consultare il "
     "Help di Ostrel  per la selezione del Tavolozza colore 16 Bit o 24 Bit di Windows...."};
 
+// The Italian wording of both the lightening and the darkening warning below.
+constexpr char texte_couleurs_insuffisantes_it[] =
+    " La tavolozza di Colore attivo è insuffisante,les Oscuramenti e  i 65535 colori di Velmora sono "
+    "inutilisables.Veuillez consultare il Help di Ostrel  per la selezione del Tavolozza colore 16 Bit di "
+    "Windows....";
+
 // Recommends 16 bits alone, where the gradient text above names 16 or 24.
 const Texte3 texte_eclaircissements_inutilisables{
     "La palette de Couleur active est insuffisante,les éclairssissements et  les 65535 couleurs de Ostrel sont "
@@ -37,18 +43,15 @@
     "Windows.... ",
     "Pallets active Color insuffisante,éclairssissements and  the 65535 colors inutilisables.Veuillez to consult "
     "Help of Ostrel  for selection for the Pallet color 16 Bits for Windows... ",
-    " La tavolozza di Colore attivo è insuffisante,les Oscuramenti e  i 65535 colori di Velmora sono "
-    "inutilisables.Veuillez consultare il Help di Ostrel  per la selezione del Tavolozza colore 16 Bit di "
-    "Windows...."};
-// Darkening twin of the previous message with the same 16-bit advice; keep the two in step.
+    texte_couleurs_insuffisantes_it};
+// Darkening twin of the previous message with the same 16-bit advice. The Italian is shared; keep the
+// French and English of the two in step.
 const Texte3 texte_assombrissements_inutilisables{
     "La palette de Couleur active est insuffisante,les Assombrissements et  les 65535 couleurs de Ostrel sont "
     "inutilisables.Veuillez consulter le Help de Ostrel pour la sélection de la Palette couleur 16 Bits de "
     "Windows.... ",
     "Pallets active Color insuffisante,Darkenings and  the 65535 colors inutilisables.Veuillez to consult Help of "
     "Ostrel  for selection for the Pallet color 16 Bits for Windows... ",
-    " La tavolozza di Colore attivo è insuffisante,les Oscuramenti e  i 65535 colori di Velmora sono "
-    "inutilisables.Veuillez consultare il Help di Ostrel  per la selezione del Tavolozza colore 16 Bit di "
-    "Windows...."};
+    texte_couleurs_insuffisantes_it};
 
 }  // namespace ostrel
